The test of task creation does not cover deleting a task with its worktree off the main thread. Please cover a refused and a forced deletion that way, with the forced one keeping the branch, so that a lost error, task or branch is noticed.

The header comment describes the scenario: a creation, a second task of the same title, a refused and a forced deletion, and a failed creation. After the failed creation, the test checks that its task is gone and then removes the temporary folder. The deletions in that list are probably the synchronous ones. TaskCreation also declares deleteWithWorktreeAsync, which promises the same result with git off the main thread and the completion on the main thread. That path has to carry git's answer across threads before the store changes, so it can break while the synchronous one still works.

I continue the same scenario instead of writing a separate test, because the second task is still in the store at the end and already has a real worktree. A new test would have to repeat the repository and setup work just to reach that state. Running these steps after the failed creation also keeps the earlier steps independent of them. I read the worktree's path from the task record, so the test does not assume a folder name.

The completion passes an optional string in which no value means success. A plain optional could not tell "not called yet" from "succeeded", so I wrap it in an outer optional. The main loop runs until the outer one is set, and the test resets it between the two calls. Without that reset, the second wait would end at once on the old refusal.

With new.txt untracked in the second worktree, a call with deleteBranch true and force false should return text containing "uncommitted change" and keep the task. A call with deleteBranch false and force true should report no error and remove both the record and the folder, while refs/heads/orvane/fix-login-2 still resolves. Today the test ends with that second task untouched, so neither result is pinned down. The header comment also needs to name the new step and say that the outcome is cleared before an asynchronous deletion too.

@@ -1,9 +1,10 @@
 /*
  * Runs TaskCreation against a real git repository and store in a temporary folder. One project
  * goes through a creation, a second task of the same title, a refused and a forced deletion, and a
- * failed creation, each step relying on what the earlier ones left behind. Completions come
+ * failed creation, then the second task's deletion off the main thread, each step relying on what
+ * the earlier ones left behind. Completions come
  * through the main queue, so the test runs the main loop until the outcome is set and clears it
- * before the next create.
+ * before the next create or asynchronous deletion.
  */
 #include "projects/TaskCreation.h"
 
@@ -102,6 +103,26 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return done.has_value(); }, 20));
     ASSERT_TRUE(done->error);
     EXPECT_FALSE(store.project(project.id)->task(*failed));
+
+    // The second task is deleted off the main thread: refused while its worktree is dirty, then
+    // forced, this time without asking for the branch to go.
+    fs::path secondTree = store.project(project.id)->task(*second)->workspace.worktree->path;
+    std::ofstream(secondTree / "new.txt") << "x";
+    // The outer optional tells that the completion ran, the inner one holds its error.
+    std::optional<std::optional<std::string>> removal;
+    auto record = [&](const std::optional<std::string>& error) { removal.emplace(error); };
+    TaskCreation::deleteWithWorktreeAsync(store, *second, project.id, true, false, record);
+    ASSERT_TRUE(runMainLoopUntil([&] { return removal.has_value(); }, 20));
+    ASSERT_TRUE(removal->has_value());
+    EXPECT_NE((*removal)->find("uncommitted change"), std::string::npos);
+    EXPECT_TRUE(store.project(project.id)->task(*second));
+    removal.reset();
+    TaskCreation::deleteWithWorktreeAsync(store, *second, project.id, false, true, record);
+    ASSERT_TRUE(runMainLoopUntil([&] { return removal.has_value(); }, 20));
+    EXPECT_FALSE(removal->has_value());
+    EXPECT_FALSE(store.project(project.id)->task(*second));
+    EXPECT_FALSE(fs::exists(secondTree));
+    EXPECT_TRUE(git({"show-ref", "--verify", "--quiet", "refs/heads/orvane/fix-login-2"}, repo).succeeded());
     std::error_code ec;
     fs::remove_all(base, ec);
 }
